When a terrain opening is given up for a newer one, how it ends is never recorded. It may sit in a stalled read for minutes and then fail or succeed, and its result is dropped without a word, which makes a slow or broken terrain source hard to diagnose. Please have such an opening say on standard error what was being opened, how long it took and how it ended, but stay quiet when the program is shutting down. Also, when an opening fails through an unexpected exception, the failure message should name what was being opened instead of giving the bare exception text.

The job that `openWith` gives to `opener_` runs `open()`, catches any `std::exception`, and passes the result to `ticket.handBack`. That call delivers its functor only while the request is still wanted. Once a newer opening has come in, the older job finishes, `handBack` drops its result, and no trace remains of whether it succeeded, why it failed or how long it took. Somebody who gives up on a stalled network path and opens another file loses exactly the information that would explain the stall.

The second weakness is in the same job. The catch block turns an exception into `error.what()` and nothing more. Errors that `open()` returns as a `Result` carry wording of their own, but an exception that gets this far is one nobody prepared a message for, and its text can be as thin as "std::bad_alloc". The window then shows a failure that does not say which opening it belongs to.

The job itself is the right place for the report, because only there are the result and the elapsed time known for an opening that has been given up. `opened` cannot do it, since a stale result does not reach it. Routing the result back to the window's thread anyway would defeat the rule that the latest opening wins, and would need a second way around `Ticket`. So after `open()` returns I ask `ticket.wanted()`, and if the answer is no I write one line to standard error. I leave the `handBack` call as it is. An opening that is still wanted gets no line, because its end is announced through `opened` already.

`wanted()` is also false once the worker has been stopped, so on its own it would report an opening that was merely cut off by closing the program. The `stop_` flag tells the two cases apart: `shutDown` sets it as its first step, before it tells the workers to stop. A job that finds itself unwanted because of the shutdown therefore also finds the flag set, and stays silent. That order now matters to the diagnostics, so the comment beside the flag should say so.

Lifetime needs care here. A job that has been given up goes on running on its own thread and may outlast the `ViewerState`, so it must not read `openingWhat_` or `stop_` through `this`. I capture a copy of the name and a copy of the shared pointer to the flag, and `this` stays confined to the functor that is handed back. Each report is a single `std::fprintf` call, so lines from two such threads do not run into each other.

Take an opening of /mnt/slow/a.tif that is given up and fails after 95 seconds with the reason "read error". At present that leaves nothing behind. With the report, standard error gets "vormelin-earth: the opening of /mnt/slow/a.tif, given up for a newer one, failed after 95.0 s: read error". For an exception whose text is "std::bad_alloc" while the same file is being opened, the failure message today is just "std::bad_alloc", and it becomes "opening /mnt/slow/a.tif failed unexpectedly: std::bad_alloc". Errors returned by `open()` keep their text.

Two limits are acceptable. An opening that never returns from its read cannot report its end. There is also a short moment after the job's check in which a newer opening can still make the result stale; that result is dropped silently, as now, but such an opening had already finished and was not the one stalling. I leave both alone, since closing them would mean changing `Worker` for little gain.

A test can hold an opening in a blocked read, start a second one, release the first, and expect one line on standard error that names the first path and its outcome. A companion test should shut the state down while an opening is blocked and expect no such line. The exception message is harder to provoke from outside, because it takes an `open()` that throws something it does not convert itself.

@@ -7,6 +7,8 @@
  */
 #include "earth/viewer/ViewerState.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "earth/dem/Dem.h"
@@ -24,6 +26,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says on the standard error how an opening ended that had been given up for a newer one. Its
+// result goes nowhere else, so this line is all that tells a stalled source from a broken one.
+// Called on the opening's own thread; one call writes the whole line, so that the lines of two
+// threads do not mix.
+void reportGivenUp(const std::string& what, std::chrono::steady_clock::duration took,
+                   const Result<std::shared_ptr<dem::TerrainSource>, std::string>& result)
+{
+    const double seconds = std::chrono::duration<double>(took).count();
+    if (result)
+        std::fprintf(stderr, "vormelin-earth: the opening of %s, given up for a newer one, succeeded after %.1f s\n",
+                     what.c_str(), seconds);
+    else
+        std::fprintf(stderr, "vormelin-earth: the opening of %s, given up for a newer one, failed after %.1f s: %s\n",
+                     what.c_str(), seconds, result.error().c_str());
 }
 
 // A number and nothing else, blanks around it aside.
@@ -65,7 +83,9 @@
 
 void ViewerState::shutDown()
 {
-    // Fetches under way end now; each thread then has a moment to finish.
+    // Fetches under way end now; each thread then has a moment to finish. Set before the workers
+    // are stopped: an opening that finds itself unwanted tells by this flag that the program is
+    // ending, and does not report itself as given up for a newer one.
     *stop_ = true;
     // All workers are told to stop before the first is destroyed. The null test lets the
     // destructor call shutDown again after an explicit call.
@@ -133,13 +153,22 @@
     openingWhat_ = std::move(what);
     openingDone_ = std::move(done);
     changed(Change::opening);
-    opener_->latest([this, open = std::move(open), keepView](const Worker::Ticket& ticket) {
+    // The job has its own copies of the name and the stop flag: once given up, it may outlive this
+    // object.
+    opener_->latest([this, open = std::move(open), keepView, what = openingWhat_,
+                     stop = stop_](const Worker::Ticket& ticket) {
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
         Result<std::shared_ptr<dem::TerrainSource>, std::string> result = fail(std::string("not opened"));
         try {
             result = open();
         } catch (const std::exception& error) {
-            result = fail(std::string(error.what()));
+            // Nobody worded this one for a reader, so the message says at least what was being
+            // opened.
+            result = fail("opening " + what + " failed unexpectedly: " + error.what());
         }
+        // handBack drops the result of an opening no longer wanted without a word.
+        if (!ticket.wanted() && !*stop)
+            reportGivenUp(what, std::chrono::steady_clock::now() - begun, result);
         // Source and view are touched only in opened, once the result is back on the window's
         // thread.
         ticket.handBack([this, result = std::move(result), keepView]() mutable { opened(std::move(result), keepView); });
